`RenameFile` fails whenever the source and destination are on different filesystems, even for an ordinary file that could simply be moved. This affects anyone whose folders are split between a main disk and a second disk or mount. A regular file should move there too, replacing an existing file at the destination and keeping its modification time, because the save list reads that time. The moved file should be readable and writable by the player alone. If the move fails, the source must remain. Folders and symbolic links may still be refused across filesystems, but `FileErrorText` should describe that error in words a player understands.

`RenameFile` is a single call to `std::rename`, and its result is the function's result. The system call only relinks a name inside one mounted filesystem. When the two paths are on different ones it returns -1 with `errno` set to `EXDEV`, and the function returns false. The caller gets the same false as for a missing source, although nothing is wrong with either path.

Take `RenameFile("/home/p/slot.txt", "/mnt/usb/slot.txt")` with a separate disk mounted at `/mnt/usb`. Under the present code the result is false and the file stays in `/home/p`. With the change, `rename` fails in the same way, but `EXDEV` leads to a copy followed by removal of the source, and the result is true. A rename within `/home/p` succeeds in the first call and never reaches the new path. Any error other than `EXDEV` still returns false at once.

The obvious short solution is to call `CopyFile` and then `DeleteFile`, but that falls short in two ways. `CopyFile` has no means of carrying the modification time over, and it is probably willing to read through a symbolic link, whereas `rename` acts on the link itself. So I write a dedicated helper, `MoveToOtherDisk`, on top of `CopyBytes` and `detail::ReplaceFile`. The latter is documented to fill a temporary file in the target folder and rename it over the path, leaving the old file untouched on failure. That gives the destination the same all-or-nothing replacement a plain rename has.

The modification time matters because the save manager lists each save with `FileModifiedTime`. If a save last changed at 1700000000 were moved by a plain copy, it would show the moment of the move. `KeepModifiedTime` calls `futimens` on the new file with the source's `st_mtim`, and `UTIME_OMIT` leaves the access time alone. It runs inside the write callback, after the last byte is copied, since any later write would bump the time again. I ignore a refusal there, because a wrong date is a poor reason to refuse a move whose contents are intact.

Removing the source is the step that can fail after the destination has already been replaced. A source folder on a read-only disk is the typical case: the copy would succeed, `unlink` would fail, and the caller would see false while an older destination file is gone. `CanRemoveFrom` therefore asks `access` for write and search permission on the source's folder before anything is copied. It cannot foresee every refusal, a sticky folder for example. If `unlink` still fails, both files remain and the result is false, so the contents exist twice rather than not at all.

One case would be destructive if overlooked. Linux also reports `EXDEV` between two mounts of the same filesystem, such as bind mounts, so the two paths can name the very same file. Copying over it and then unlinking the source would delete the only copy. I compare `st_dev` and `st_ino` of the opened source and the destination. When they match, the helper returns true and does nothing, which is what POSIX prescribes for `rename` when both names refer to the same file.

Folders and symbolic links stay refused. Moving a folder tree would need a recursive copy that can stop halfway, and a relative link may point somewhere else from its new place. `IsPlainFile` uses `lstat`, so it filters both out before the helper runs. I set `errno` back to `EXDEV` for them, so the error a caller sees is the one `rename` gave. The helper also opens with `O_NOFOLLOW` and checks `fstat`, in case the name changes between the check and the open, and `O_NONBLOCK` keeps a pipe from stalling the open.

That leftover `EXDEV` should also read well in a message. In `FileErrorText` it currently has no case of its own, so it gets the system's text, which on Linux is "Invalid cross-device link". That means little to a player. I add "it is on another disk", which fits beside the neighbouring phrases such as "it is a symbolic link".

One difference from a same-disk rename remains: the moved file gets mode 0600 instead of keeping the source's mode. The platform header promises that files written here are 0600 whatever the umask, and across disks this really is a newly written file. Following that rule seems better than carrying over a looser mode from elsewhere.

A test needs two filesystems, for instance the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin down that the contents arrive, that the source is gone, that an existing destination is replaced, and that `FileModifiedTime` gives the same value before and after. A link and a folder should both return false with the source still in place. The wording for `EXDEV` can be checked anywhere.

@@ -32,6 +32,13 @@
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// Whether names can be taken out of the folder that holds path, as far as its permissions and a
+// read-only disk tell; a bare name lies in the current folder.
+bool CanRemoveFrom(const std::string& path) {
+    const std::string folder = ExtractDir(path);
+    return ::access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
 }
 
 // Loops because write may take only part of the buffer; EINTR retries, and a zero-byte write is
@@ -65,6 +72,15 @@
     }
 }
 
+// Gives an open file the modification time in st and leaves its access time alone. A refusal is
+// ignored: a wrong date is no reason to lose the contents.
+void KeepModifiedTime(int fd, const struct stat& st) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    futimens(fd, times);
+}
+
 // Deleter for unique_ptr so each directory handle is closed exactly when its owner is dropped or
 // erased.
 struct DirCloser {
@@ -83,6 +99,36 @@
 // Accepts the ASCII letters and digits that IsTempLetter's caller expects in the six-character
 // suffix mkostemp fills in.
 bool IsTempLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Moves a regular file where rename cannot, by copying it and then removing the source. The source
+// goes last, so a failure on the way never loses the contents; if only the removal fails, both
+// files stay and the result is false.
+bool MoveToOtherDisk(const std::string& from, const std::string& to) {
+    // Asked first, so a source that cannot go does not cost the destination its old file.
+    if (!CanRemoveFrom(from)) return false;
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (in < 0) return false;
+    struct stat src;
+    struct stat dst;
+    if (fstat(in, &src) != 0 || !S_ISREG(src.st_mode)) {
+        ::close(in);
+        return false;
+    }
+    // Two mounts of one disk can show the same file under both names; like rename, leave it be
+    // rather than remove the only copy.
+    if (lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+        ::close(in);
+        return true;
+    }
+    auto write = [&](int out) {
+        if (!CopyBytes(in, out)) return false;
+        KeepModifiedTime(out, src);  // after the last write, which would change it again
+        return true;
+    };
+    const bool ok = detail::ReplaceFile(to, write, nullptr, 0600);
+    ::close(in);
+    return ok && ::unlink(from.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -265,8 +311,17 @@
     return ok;
 }
 
-// On POSIX an existing file at the destination is replaced.
-bool RenameFile(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+// On POSIX an existing file at the destination is replaced. A regular file also moves to another
+// disk, as a new 0600 file with the old modification time; folders and links do not.
+bool RenameFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    if (!IsPlainFile(from)) {
+        errno = EXDEV;
+        return false;
+    }
+    return MoveToOtherDisk(from, to);
+}
 
 // Short, player-facing wording for the codes this module meets; anything else falls back to the
 // system's strerror text.
@@ -294,6 +349,8 @@
             return "it is a symbolic link";
         case ENAMETOOLONG:
             return "its name is too long";
+        case EXDEV:
+            return "it is on another disk";
         case EIO:
             return "the disk reported an input/output error";
         default:
